The end-of-game dialog's tests cover six game types when they read the choice list, but the checks on what an answer does mostly use a single type: the three outcomes of OK only for a competition game, OK on the untouched list only for a self-challenge, and closing without OK only for a practice game with the last entry selected. A fault in another type, such as the differently worded shadow creation, would go unnoticed. Extend these checks to all six types, and closing to all three entries. Also check that a dialog grown by a long message still accepts its type and an answer.

The dialog has two jobs: it offers three choices worded for the game that has just ended, and on OK it turns the selected one into PlayAgain and SameType on the board. The first job is already checked over six types, from "Self-Challenge" to "Shadow-Create". The second is checked almost entirely through "Competition", so the wording is well covered and the consequence of the answer is not.

The gap matters because the types do not all look the same to the dialog. Five of them get a first entry that starts with "Play another", while "Shadow-Create" gets "Create another SHADOW game". If the OK handler ever decides by the text of the entry rather than by its position, that one type is the likely casualty, and the present outcome test cannot notice.

To take that as an example, suppose cmdOK recognises the first entry by the words "Play another". With "Competition" and choice 0, the present test sees 1 and 1 and passes. With "Shadow-Create" and choice 0, such a dialog would give some other answer, and no present check looks there. Once the outcome loop runs over the types as well, the same fault fails under the trace "Shadow-Create, choice 0".

The closing test has a narrower blind spot of its own. It seeds PlayAgain with 1 and SameType with 0, selects entry 2 and closes. Entry 2 would write 0 and 0, so a stray write does show in PlayAgain. Entry 1, however, would write exactly 1 and 0, so the same seeds would hide a write for that entry. Simply looping over the choices with these seeds would therefore add a case that proves nothing.

The outcome test already has the answer to this, because it seeds both fields with 7, which no choice produces. I want the closing test to use the same seed. With 7 and 7 in place, closing on entry 1 must leave 7 and 7, and a write of 1 and 0 is caught in both fields. This loses nothing for entry 2, since 0 and 0 also differ from 7 and 7.

Three tests now need the same seeded board, and the new long-message test makes a fourth. I put the seeding into a small fixture helper, unansweredBoard, with the value named Unanswered, so that the reason for 7 is explained once. It builds on board(), which the outcome test already calls repeatedly in a loop, so fetching the board again for each case is nothing new.

The list of types has to be shared too. At the moment it is a local table inside the test of the choice texts. I move it to the anonymous namespace as GameTypes, with the same six entries and the same expected first texts, and the text test then loops over it without any change to its checks. Copying the six names into each test would be easier at first, but a later type would then probably be added to one copy and forgotten in the others.

I considered a parameterised gtest fixture, which would report each type as a separate test. The file already uses plain loops over small tables, and a second fixture class would be needed beside the existing one, so I stay with loops. What a loop lacks is a clear failure location, and SCOPED_TRACE supplies it by naming the type and, where it varies, the choice.

The test that clicks OK without touching the list needs the fresh seed as well as the loop. After the first pass the board already holds 1 and 1, so a second type that wrote nothing would appear to pass. Seeding 7 before each type closes that hole: every pass must write both fields to reach 1 and 1.

Each pass of these loops also needs a fresh dialog. The outcome test already expects that OK unloads the form and that the registry no longer finds it, so the next call to dialog starts from a new one. Closing goes through the same unload signal in the screen hub, which forgets the form there too. I keep both existing expectations in the outcome loop, and I keep the IsUnloaded check in the closing loop.

The last gap is the combination of a long message and an answer. The size test ends by returning the dialog to its designed size, and nothing selects or clicks while it is grown. A new test sets a message of twenty repeated sentences after an opening one, fills in the type afterwards, and then takes entry 1. It expects 1 and 0 on the board for every type, starting again from 7 and 7.

Filling in the type after the message is deliberate. The two setters are independent in the dialog's interface, so neither order should undo the other. After the type is set, the test expects the label to hold the whole message, to be at least as tall as heightForWidth asks at its width, and the dialog to be taller than before the message. I compare only heights here, because the exact pixel size depends on the font.

None of this should require a change in the dialog. Its header describes the first choice as shown after SetGameType and keeps no game type as a member, so OK can probably vary by type only through the list itself. I infer that the handler goes by position, which would give the same three outcomes for all six types. If one of the new cases fails, that is a real fault in the dialog and not a reason to loosen the expectation.

What the tests pin down after this is a simple contract: for each of the six types, entry 0 gives 1 and 1, entry 1 gives 1 and 0, entry 2 gives 0 and 0, and closing gives nothing at all. The introductory comment also has to say that the answer tests run over the shared types, so that whoever adds a type knows that one new row in GameTypes extends all of them.

@@ -2,6 +2,7 @@
  * Drives the end-of-game dialog against a board that is fetched but never played. The dialog is
  * taken from the screen registry and given a game type, which fills its cboGC list. Tests then set
  * a choice and click cmdOK, and read the outcome from the board's PlayAgain and SameType fields.
+ * They do so for each type in GameTypes, so a new type needs only a row there.
  * Other tests check the detail and title labels, and that the dialog grows to fit a long detail
  * message and returns to its designed size for a short one.
  */
@@ -19,6 +20,20 @@
 namespace mk {
 namespace {
 
+// The game types the tests run over, each with the choice that plays its type again.
+struct TypeCase {
+    const char* type;
+    const char* first;
+};
+constexpr TypeCase GameTypes[] = {
+    {"Self-Challenge", "Play another SELF-CHALLENGE game"},
+    {"Competition", "Play another COMPETITION game"},
+    {"Practice", "Play another PRACTICE game"},
+    {"Shadow-Play", "Play another SHADOW-PLAY game"},
+    {"Shadow-Play-Complete", "Play another SHADOW-PLAY-COMPLETE game"},
+    {"Shadow-Create", "Create another SHADOW game"},
+};
+
 class frmGameCompleteTest : public test::WorldTest {
   protected:
     // A board that is only touched, not played on: its load leaves it alone.
@@ -26,6 +41,15 @@
         world->CurrentForm = "frmMain";
         return screens->get<frmGameboard>();
     }
+    // The board before any answer. No choice writes a 7, so a 0 or a 1 proves that the field was
+    // written, and a 7 that it was left alone.
+    static constexpr int Unanswered = 7;
+    frmGameboard& unansweredBoard() {
+        frmGameboard& gameboard = board();
+        gameboard.PlayAgain = Unanswered;
+        gameboard.SameType = Unanswered;
+        return gameboard;
+    }
     // SetGameType is what fills the choice list, so every test calls this before reading or
     // clicking anything.
     frmGameComplete& dialog(const std::string& type) {
@@ -40,18 +64,7 @@
 };
 
 TEST_F(frmGameCompleteTest, TheChoicesNameTheTypeInCapitalsAndTheFirstIsShown) {
-    struct Case {
-        const char* type;
-        const char* first;
-    } cases[] = {
-        {"Self-Challenge", "Play another SELF-CHALLENGE game"},
-        {"Competition", "Play another COMPETITION game"},
-        {"Practice", "Play another PRACTICE game"},
-        {"Shadow-Play", "Play another SHADOW-PLAY game"},
-        {"Shadow-Play-Complete", "Play another SHADOW-PLAY-COMPLETE game"},
-        {"Shadow-Create", "Create another SHADOW game"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GameTypes) {
         auto& form = dialog(c.type);
         form.SetGameType(c.type); // set again, the list still holds three choices
         QComboBox* list = choices(form);
@@ -79,45 +92,47 @@
         int playAgain;
         int sameType;
     } cases[] = {{0, 1, 1}, {1, 1, 0}, {2, 0, 0}};
-    for (const auto& c : cases) {
-        frmGameboard& gameboard = board();
-        // Seeding 7 makes both a 0 and a 1 result prove that OK wrote the field, not that it kept
-        // an earlier value.
-        gameboard.PlayAgain = 7;
-        gameboard.SameType = 7;
-        auto& form = dialog("Competition");
-        choices(form)->setCurrentIndex(c.choice);
-        clickOK(form);
-        EXPECT_EQ(gameboard.PlayAgain, c.playAgain) << c.choice;
-        EXPECT_EQ(gameboard.SameType, c.sameType) << c.choice;
-        // OK also unloads the dialog and drops it from the registry, so the next case's dialog
-        // call starts from a new form.
-        EXPECT_TRUE(form.IsUnloaded());
-        EXPECT_EQ(screens->find<frmGameComplete>(), nullptr);
+    for (const auto& game : GameTypes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << game.type << ", choice " << c.choice);
+            frmGameboard& gameboard = unansweredBoard();
+            auto& form = dialog(game.type);
+            choices(form)->setCurrentIndex(c.choice);
+            clickOK(form);
+            EXPECT_EQ(gameboard.PlayAgain, c.playAgain);
+            EXPECT_EQ(gameboard.SameType, c.sameType);
+            // OK also unloads the dialog and drops it from the registry, so the next case's dialog
+            // call starts from a new form.
+            EXPECT_TRUE(form.IsUnloaded());
+            EXPECT_EQ(screens->find<frmGameComplete>(), nullptr);
+        }
     }
 }
 
 // No index is set, so OK takes the list's first entry, the one the dialog shows after SetGameType.
 TEST_F(frmGameCompleteTest, OkWithoutTouchingTheListPlaysTheSameTypeAgain) {
-    frmGameboard& gameboard = board();
-    auto& form = dialog("Self-Challenge");
-    clickOK(form);
-    EXPECT_EQ(gameboard.PlayAgain, 1);
-    EXPECT_EQ(gameboard.SameType, 1);
+    for (const auto& game : GameTypes) {
+        SCOPED_TRACE(game.type);
+        frmGameboard& gameboard = unansweredBoard();
+        clickOK(dialog(game.type));
+        EXPECT_EQ(gameboard.PlayAgain, 1);
+        EXPECT_EQ(gameboard.SameType, 1);
+    }
 }
 
 TEST_F(frmGameCompleteTest, ClosingWithoutOkKeepsThePreviousChoice) {
-    frmGameboard& gameboard = board();
-    // The seeded 1 and 0 differ from the 0 and 0 that choice 2 would write, so any write on close
-    // would show.
-    gameboard.PlayAgain = 1;
-    gameboard.SameType = 0;
-    auto& form = dialog("Practice");
-    choices(form)->setCurrentIndex(2);
-    form.close();
-    EXPECT_TRUE(form.IsUnloaded());
-    EXPECT_EQ(gameboard.PlayAgain, 1);
-    EXPECT_EQ(gameboard.SameType, 0);
+    for (const auto& game : GameTypes) {
+        for (int choice : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << game.type << ", choice " << choice);
+            frmGameboard& gameboard = unansweredBoard();
+            auto& form = dialog(game.type);
+            choices(form)->setCurrentIndex(choice);
+            form.close();
+            EXPECT_TRUE(form.IsUnloaded());
+            EXPECT_EQ(gameboard.PlayAgain, Unanswered);
+            EXPECT_EQ(gameboard.SameType, Unanswered);
+        }
+    }
 }
 
 TEST_F(frmGameCompleteTest, TheDetailMessageIsShown) {
@@ -159,5 +174,29 @@
     EXPECT_EQ(form.size(), designed);
 }
 
+// Filled in after a long message, the type leaves the message whole, and the grown dialog still
+// takes a choice.
+TEST_F(frmGameCompleteTest, TheGrownDialogTakesItsTypeAndAChoice) {
+    std::string message = "Game complete!";
+    for (int sentence = 0; sentence < 20; ++sentence)
+        message += " The game was not sent to your opponent.";
+    for (const auto& game : GameTypes) {
+        SCOPED_TRACE(game.type);
+        frmGameboard& gameboard = unansweredBoard();
+        auto& form = screens->get<frmGameComplete>();
+        const int before = form.height();
+        form.SetDetailMessage(message);
+        dialog(game.type); // the same form, given its type only now
+        auto* detail = form.findChild<QLabel*>("lblDetail");
+        EXPECT_EQ(detail->text(), QString::fromStdString(message));
+        EXPECT_GE(detail->height(), detail->heightForWidth(detail->width()));
+        EXPECT_GT(form.height(), before);
+        choices(form)->setCurrentIndex(1);
+        clickOK(form);
+        EXPECT_EQ(gameboard.PlayAgain, 1);
+        EXPECT_EQ(gameboard.SameType, 0);
+    }
+}
+
 } // namespace
 } // namespace mk
